The doc:save tests can only make the fake saver fail for all contents at once. So they never show what happens when one loaded file fails to save and the other would succeed. Please cover that case: without a name, the command should go on to the next content and succeed. With a name, it should report the failure and leave the other content unsaved.

In the fake saver, `save` logs the attempt, adds a warning if there is one, and then sets an error whenever `m_error` is not empty. It never looks at `content` when it decides whether to fail, so a test that sets `m_error` makes the save of bolts.step and the save of plate.stl fail alike. The neighbouring `m_refused` does single out one content, but it does so through `canSave`. A refused content has no saver at all, whereas a failed content has one that was tried and reported an error.

The difference matters because `Document::SaveContent` is declared to write the first content that a registered saver manages to write. A failed attempt should therefore lead on to the next content and should not end the command. When a name is given, the user has chosen one content, and writing the other one to that path would be wrong. If the command stopped at the first failure, or if a named save fell through to another content, a saver that fails for everything would produce much the same error text in both cases, and the mistake could go unnoticed.

I add a pointer, `m_failing`, that limits `m_error` to one content. Null is its default and means that the error applies to any content, so tests that set only `m_error` keep their meaning. A counter such as "fail the first save" would also work, but it would tie the tests to the order of calls, while a pointer names the content directly and matches how `m_refused` is used. The decision goes into one local boolean, which drives both `setErrorMessage` and the return value, so the two cannot disagree. The comment on the return value has to follow, because `m_error` may now be set while a save succeeds.

Take `m_error` as "the disk is full" and the path /tmp/a.sav without a name. Under the present lines, saving bolts.step returns false, and saving plate.stl would return false as well. With `m_failing` pointing at the bolts, the first save still returns false, but the plate's save sets no error and returns true. The command should then return true, and `m_saved` should hold "bolts.step to /tmp/a.sav" followed by "plate.stl to /tmp/a.sav". `AContentSaver::Save` forgets the messages of the run before, so the error from the bolts does not leak into the plate's result.

With the name bolts.step and the same settings, the expected text is "Could not save /tmp/a.sav : the disk is full", and the log should hold the bolts entry alone. Checking the log matters as much as checking the text, since it is what proves that the plate was not tried. It works for this because an attempt is logged before its outcome is decided. I leave warnings out of both tests, because how the command passes them on when no name is given still has to be checked.

@@ -25,13 +25,14 @@
     bool save(const std::wstring& fileName, OrvikCore::AContent* content) override
     {
         // The save is logged before any error is set, so a failed save still shows in m_saved. The
-        // method returns false exactly when an error text is set.
+        // method returns false exactly when it calls setErrorMessage().
         m_saved.push_back(content->GetShortId() + L" to " + fileName);
         if (!m_warning.empty())
             addWarningMessage(m_warning);
-        if (!m_error.empty())
+        const bool fails = !m_error.empty() && (m_failing == nullptr || content == m_failing);
+        if (fails)
             setErrorMessage(m_error);
-        return m_error.empty();
+        return !fails;
     }
     bool canSave(OrvikCore::AContent* content, const std::wstring&) override
     {
@@ -42,6 +43,7 @@
     std::wstring m_warning;
     std::wstring m_error;
     OrvikCore::AContent* m_refused = nullptr; ///< Not owned.
+    OrvikCore::AContent* m_failing = nullptr; ///< Not owned; null: m_error is for any content.
 };
 
 class DocumentFileCommands : public ModelFixture
@@ -103,6 +105,30 @@
     EXPECT_EQ(errorOf("doc:save", {L"/tmp/a.sav"}), "Could not save /tmp/a.sav : the disk is full");
     EXPECT_EQ(errorOf("doc:save", {L"/tmp/a.sav", L"plate.stl"}),
               "Could not save /tmp/a.sav : the disk is full");
+}
+
+TEST_F(DocumentFileCommands, WithoutNameAFailedContentGivesWayToTheNext)
+{
+    // Only the bolts fail, so doc:save without a name goes on to the plate and returns true. The
+    // log holds both attempts.
+    m_saver.m_error = L"the disk is full";
+    m_saver.m_failing = &m_bolts;
+
+    EXPECT_EQ(run("doc:save", {L"/tmp/a.sav"}), Value(true));
+
+    EXPECT_EQ(m_saver.m_saved, (Texts{L"bolts.step to /tmp/a.sav", L"plate.stl to /tmp/a.sav"}));
+}
+
+TEST_F(DocumentFileCommands, ANamedContentThatFailsIsNotReplacedByAnother)
+{
+    // The plate could be saved, but the bolts were asked for, so the plate is never tried.
+    m_saver.m_error = L"the disk is full";
+    m_saver.m_failing = &m_bolts;
+
+    EXPECT_EQ(errorOf("doc:save", {L"/tmp/a.sav", L"bolts.step"}),
+              "Could not save /tmp/a.sav : the disk is full");
+
+    EXPECT_EQ(m_saver.m_saved, Texts{L"bolts.step to /tmp/a.sav"});
 }
 
 TEST_F(DocumentFileCommands, WithoutSaverTheFormatIsNamed)
